In the kit's timing analysis, the operations that come in twos with identical parameters are written out separately: `disable_constraints` and `enable_constraints`, `disable_cpt` and `enable_cpt`, `save_as` and `saveas`, `set` and `set_constraint`. Each signature and argument list therefore exists twice, and one copy can drift from the other; swapping two text arguments even compiles. Please rewrite these eight overrides so that each pair states its parameters and argument order once. Behaviour must stay the same: every operation keeps its signature and still reports under its own name.

Eight overrides in `KitTimingAnalysis` form four pairs whose members differ only in the method name. `disable_cpt` and `enable_cpt` both take `a`, `k`, `l`, `r` and `m`, and both pass them to `KIT_OP` in that order. The same holds for the two constraints operations, for `save_as` and `saveas`, and for `set` and `set_constraint`. The interface declares each pair with the same parameters too, so this is a property of the operations and not a coincidence of the kit.

The cost of the duplication is a mistake that the compiler does not catch. A wrong signature fails at once because of `override`, but the argument list after it has weaker protection. In `disable_cpt`, `a` and `k` are both `const Str&`, so `KIT_OP(disable_cpt, k, a, l, r, m)` would compile and the kit would record the two texts in the wrong order for that one operation. `save_as` has the same exposure with `a` and `f`, and `set` has it with `a` and `n`. The constraints pair is safer, since `a` is text and `c` is a list, but it is still written twice. The layout does not help a reader compare the copies, because `enable_constraints` sits between `disable_cpt` and `enable_cpt`, and `get` comes in between as well.

I want one line per pair that holds the signature and the argument order. A template cannot do this, because an override needs its literal method name, and a shared private helper would still leave two full signatures and two argument lists. `KIT_OP` is already a macro for the same reason, so a small local macro on top of it fits the file. `KIT_PAIR` takes the two names, the parenthesised parameter list and then the arguments, and produces two ordinary overrides that each go through `KIT_OP`.

The alternative is one macro per parameter shape, which could also absorb operations such as `delete_` and `reset`. I decide against it. It needs several macros whose names a reader must look up, and it hides the parameter types away from the class. With `KIT_PAIR` the types stay in the class body where the operation is declared. `delete_`, `get` and `show_settings` are short single operations without a counterpart, so they stay as they are.

Two preprocessor details matter. The parameter list contains commas, so it has to be passed in its own parentheses, which then serve as the parentheses of the function declarator. `KIT_OP` also turns its first argument into the recorded name. `KIT_PAIR` replaces `first` and `second` with the real names before `KIT_OP` is expanded, so the text is the method's name and not the word `first`.

Take `enable_cpt` called with analysis `t1` and kind `k1`. Today its body is `KIT_OP(enable_cpt, a, k, l, r, m)`, so the call is recorded as `enable_cpt`, then `t1`, then `k1`, then the items. Through `KIT_PAIR(disable_cpt, enable_cpt, ...)` the second override has exactly the same body, and the record is the same. Likewise `saveas` with `t1` and a file `out` still records `saveas t1 out`, and not `save_as`. The order in which the overrides appear in the class changes, but that has no effect on callers, because the interface fixes the virtual functions.

The macro is only meant for this class, so it is undefined right after the class ends. The comment above the class needs to mention the pairs, since it says that every override hands its parameters to `KIT_OP` directly. A useful test calls all eight operations with distinct texts for the analysis and the second argument, and checks that each record starts with the operation's own name and keeps the argument order. One drawback remains: a compile error inside a pair points at a single line for both operations, which is acceptable for bodies this small.

@@ -9,27 +9,25 @@
 
 using CommonI::RESULT;
 
+// Two operations that take the same parameters, each overridden under its own name. `parameters`
+// is the parameter list in its parentheses; the arguments after it are the names from that list,
+// in the order KIT_OP takes them.
+#define KIT_PAIR(first, second, parameters, ...)                     \
+    RESULT first parameters override { KIT_OP(first, __VA_ARGS__); } \
+    RESULT second parameters override { KIT_OP(second, __VA_ARGS__); }
+
 // Every override below hands KIT_OP the method's name and then all its parameters in their
-// declared order, with `r` and `m` last in each signature and in each call.
+// declared order, with `r` and `m` last in each signature and in each call. Operations that come
+// in twos with one signature do so through KIT_PAIR, which states that signature once.
 class KitTimingAnalysis final : public KitObject<TcltaskI::ITimingAnalysis> {
 public:
     using KitObject::KitObject;
 
     RESULT properties(bool d, Out& r, Msg& m) override { KIT_OP(properties, d, r, m); }
     RESULT delete_(const Str& a, Out& r, Msg& m) override { KIT_OP(delete_, a, r, m); }
-    RESULT disable_constraints(const Str& a, const List& c, Out& r, Msg& m) override {
-        KIT_OP(disable_constraints, a, c, r, m);
-    }
-    RESULT disable_cpt(const Str& a, const Str& k, const List& l, Out& r, Msg& m) override {
-        KIT_OP(disable_cpt, a, k, l, r, m);
-    }
-    RESULT enable_constraints(const Str& a, const List& c, Out& r, Msg& m) override {
-        KIT_OP(enable_constraints, a, c, r, m);
-    }
+    KIT_PAIR(disable_constraints, enable_constraints, (const Str& a, const List& c, Out& r, Msg& m), a, c, r, m)
+    KIT_PAIR(disable_cpt, enable_cpt, (const Str& a, const Str& k, const List& l, Out& r, Msg& m), a, k, l, r, m)
     RESULT get(const Str& a, const Str& n, Out& r, Msg& m) override { KIT_OP(get, a, n, r, m); }
-    RESULT enable_cpt(const Str& a, const Str& k, const List& l, Out& r, Msg& m) override {
-        KIT_OP(enable_cpt, a, k, l, r, m);
-    }
     // In the command table, new counts one word and adds a name option whose default is the Tcl
     // text "". `a` and `n` line up with that word and that option.
     RESULT new_(const Str& a, const Str& n, Out& r, Msg& m) override { KIT_OP(new_, a, n, r, m); }
@@ -37,12 +35,9 @@
     // `o` lines up with the overwrite option of run, which defaults to false. In properties, `d`
     // lines up in the same way with descriptors.
     RESULT run(const Str& a, bool o, Out& r, Msg& m) override { KIT_OP(run, a, o, r, m); }
-    RESULT save_as(const Str& a, const Str& f, Out& r, Msg& m) override { KIT_OP(save_as, a, f, r, m); }
-    RESULT saveas(const Str& a, const Str& f, Out& r, Msg& m) override { KIT_OP(saveas, a, f, r, m); }
-    RESULT set(const Str& a, const Str& n, const Prop& v, Out& r, Msg& m) override { KIT_OP(set, a, n, v, r, m); }
-    RESULT set_constraint(const Str& a, const Str& n, const Prop& v, Out& r, Msg& m) override {
-        KIT_OP(set_constraint, a, n, v, r, m);
-    }
+    // Two spellings of one operation; the recorded call tells which of them was used.
+    KIT_PAIR(save_as, saveas, (const Str& a, const Str& f, Out& r, Msg& m), a, f, r, m)
+    KIT_PAIR(set, set_constraint, (const Str& a, const Str& n, const Prop& v, Out& r, Msg& m), a, n, v, r, m)
     RESULT set_endpoints(const Str& a, const Str& k, const Str& s, const List& e, Out& r, Msg& m) override {
         KIT_OP(set_endpoints, a, k, s, e, r, m);
     }
@@ -57,6 +52,8 @@
     RESULT show_settings(const Str& a, Out& r, Msg& m) override { KIT_OP(show_settings, a, r, m); }
 };
 
+#undef KIT_PAIR
+
 }  // namespace
 
 // Builds the kit's timing analysis through Make, handing the setup on, and returns it as
